The backquote expansion test builds a long flat template of comma forms, two-element splices and plain numbers. It has no element that is itself a list with a comma inside, and no splice whose value is empty. It also only compares the last cell of the result with the template's last cell, so reuse of an earlier cell would pass. Please cover nested lists and empty splices in the long template, and check that its cells are not reused and its length is kept. Also cover short templates with empty splices at the start, in the middle, at the end, and alone.

The long template has three kinds of element today. Every 1000th element is `(COMMA V)`, every 1000th from the 500th is `(COMMA-AT L)`, and the rest are fixnums of value `i % 200`. The value of `L` is a list of two symbols. So the expansion only meets a flat list, and each of its splices contributes cells.

The declaration of `expand_backquote` promises more than that. It says that COMMA parts are evaluated, that COMMA-AT parts are spliced in left to right, that every CONS of the template is copied, and that atoms are shared. Of the copying, the present test pins only the end: `EXPECT_NE(r_last, last)` compares the final result cell with the final template cell. If the expansion reused a template cell in the middle and copied the tail, the checks on element values would still hold. If it damaged the template while walking it, nothing would notice either.

The two missing kinds of element matter because the test exists to guard against a walk that recurses along the cdrs. An expansion that avoids such recursion probably appends to a result under construction and keeps track of its last cell. Such a loop has two awkward moments. One is descending into an element that is itself a list while the outer list is half built. The other is a splice that yields nothing, where there is no new last cell to move to. I infer this shape of the implementation, so the checks rest on the declared contract and not on it.

I put both kinds into the existing long template instead of building a second long one. Element 250 of each thousand becomes `(A (COMMA V))`, and element 750 becomes `(COMMA-AT E)` with `E` bound to NIL. The symbol `E` is given NIL explicitly, because an unset symbol holds the unbound marker, and that is a different thing from an empty list. The template is still built once, and a stress build, which uses 2500 elements, still meets both kinds.

Take element 250. At present it is the fixnum 50, and the check expects 50 back. With the change it is the list `(A (COMMA V))`, and since `V` is bound to the symbol `X`, the expected element is `(A X)`. The check asks for exactly two cells and also requires the inner list to be a different cell from the template's own. Element 750 is the fixnum 150 at present. With the change it is an empty splice, so the result has no cell for it, and the walk along the result stays where it is until element 751.

Two positions in each thousand therefore stop being plain fixnums. That loses no value, because 50 and 150 still occur as plain elements elsewhere, for example at positions 50 and 150. The number of result cells does change. For 100000 elements the present result has 100100 cells, because each of the 100 splices adds one cell more than it replaces. With 100 empty splices the total becomes 100000. No check states that total; the walk simply has to arrive at NIL when the elements run out.

For the copying I let a second pointer, `t`, follow the template while `r` follows the result. At each element `t` must be a CONS, and `r` must not be the same cell. After the loop `t` must be NIL, so the template has kept its length. The two pointers are not at the same distance from their heads after a two-element splice, but that does no harm. What matters is that `r` is the result cell due for element `i` while `t` is the template cell of element `i`, and a shared cell would make them equal there. For plain elements I also compare `car(r)` with `car(t)`, which states the sharing of atoms directly and shows that those elements of the template are intact.

An alternative is to take a full copy of the template before expansion and compare it afterwards. That needs a structural comparison helper and many more allocations in a build that collects at every one. The parallel walk costs two comparisons per element and needs no helper.

The ends of a list need their own small test, because the long template begins with a comma form and ends in plain elements. A template made only of empty splices must expand to NIL, as there is no first cell to return. The same template, continued with `A`, an empty splice, `B` and another empty splice, must give exactly `(A B)`. That covers an empty splice before the first real cell, one between two cells, and one after the last cell. If the expansion left a NIL element behind for any of them, the list would be too long or start with the wrong element.

Protection from the collector needs care while building. The nested element is made by nested `new_cons` calls, and `new_cons` keeps both of its arguments alive, so each inner list is safe while the next cell is allocated. In the small test the template, its last cell and the result are entered in a `ProtectScope`, as in the long one. The checks themselves allocate no nodes, so `r` and `t` need no protection.

All of these expectations follow from the declared behaviour, so they should hold for the program as it is. I do not pin whether the cells of a non-empty splice in last position are fresh, because the existing comment about fresh cells concerns splices followed by more elements. The comments that describe the file and the template's elements have to mention the new kinds, or they would be wrong.

@@ -1,6 +1,7 @@
 // quote_assign_test.cpp: backquote expansion of templates too long for a walk that
 // recurses along the cdrs (each level of such a walk would also hold EvalStack
-// entries, so a few thousand elements already overflow it).
+// entries, so a few thousand elements already overflow it), and of templates whose
+// splices add no elements.
 #include <gtest/gtest.h>
 
 #include "forms/quote_assign.h"
@@ -38,6 +39,7 @@
     Node* l = intern_symbol("L");
     Node* a = intern_symbol("A");
     Node* b = intern_symbol("B");
+    Node* e = intern_symbol("E");
     Node* spliced = NIL;
     Node* tmpl = NIL;
     Node* last = NIL;
@@ -48,14 +50,21 @@
     spliced = new_cons(b, NIL);
     spliced = new_cons(a, spliced);
     set_symbol_value(l, spliced);
+    set_symbol_value(e, NIL);
 
-    // Every 1000th element is (COMMA V), every 1000th from the 500th (COMMA-AT L),
-    // the others small (preset) fixnums; the template ends in plain elements.
+    // Every 1000th element is (COMMA V), every 1000th from the 250th the nested list
+    // (A (COMMA V)), from the 500th (COMMA-AT L), from the 750th the empty splice
+    // (COMMA-AT E), the others small (preset) fixnums; the template ends in plain
+    // elements.
     for (int i = 0; i < length; i++) {
         if (i % 1000 == 0)
             element = marker_form(SymComma, v);
+        else if (i % 1000 == 250)
+            element = new_cons(a, new_cons(marker_form(SymComma, v), NIL));
         else if (i % 1000 == 500)
             element = marker_form(SymCommaAt, l);
+        else if (i % 1000 == 750)
+            element = marker_form(SymCommaAt, e);
         else
             element = new_fixnum(i % 200);
         append_cell(&tmpl, &last, element);
@@ -66,7 +75,11 @@
     int splices = 0;
     Node* r = result;
     Node* r_last = NIL;
-    for (int i = 0; i < length; i++) {
+    Node* t = tmpl;   // the template's cell of element i
+    for (int i = 0; i < length; i++, t = cdr(t)) {
+        // The template keeps its cells, and the result uses none of them.
+        ASSERT_TRUE(consp(t)) << "element " << i;
+        EXPECT_NE(r, t) << "element " << i;
         if (i % 1000 == 0) {
             ASSERT_TRUE(consp(r)) << "element " << i;
             EXPECT_EQ(car(r), symbol_value(v)) << "element " << i;
@@ -82,9 +95,21 @@
             splices++;
             r_last = cdr(r);
             r = cdr(cdr(r));
+        } else if (i % 1000 == 250) {
+            // A fresh list (A X): the nested list is copied and its comma expanded.
+            ASSERT_TRUE(consp(r) && consp(car(r)) && consp(cdr(car(r)))) << "element " << i;
+            EXPECT_NE(car(r), car(t)) << "element " << i;
+            EXPECT_EQ(car(car(r)), a) << "element " << i;
+            EXPECT_EQ(car(cdr(car(r))), symbol_value(v)) << "element " << i;
+            EXPECT_EQ(cdr(cdr(car(r))), NIL) << "element " << i;
+            r_last = r;
+            r = cdr(r);
+        } else if (i % 1000 == 750) {
+            // The empty splice left no cell: r is the next element's already.
         } else {
             ASSERT_TRUE(consp(r) && fixnump(car(r))) << "element " << i;
             EXPECT_EQ(fixnum_value(car(r)), i % 200) << "element " << i;
+            EXPECT_EQ(car(r), car(t)) << "element " << i;   // atoms are shared
             r_last = r;
             r = cdr(r);
         }
@@ -93,6 +118,35 @@
     EXPECT_EQ(splices, length / 1000);
     EXPECT_NE(r_last, last);   // the plain tail is copied too, not shared
     EXPECT_EQ(cdr(cdr(spliced)), NIL);   // L's value is left as it was
+    EXPECT_EQ(t, NIL);   // and the template has kept its length
+}
+
+TEST_F(BackquoteWorld, EmptySplicesLeaveNoCells) {
+    Node* a = intern_symbol("A");
+    Node* b = intern_symbol("B");
+    Node* e = intern_symbol("E");
+    Node* tmpl = NIL;
+    Node* last = NIL;
+    Node* result = NIL;
+    ProtectScope keep(&tmpl, &last, &result);
+    set_symbol_value(e, NIL);
+
+    // Nothing but empty splices: there is no first cell to return.
+    append_cell(&tmpl, &last, marker_form(SymCommaAt, e));
+    append_cell(&tmpl, &last, marker_form(SymCommaAt, e));
+    result = expand_backquote(tmpl);
+    EXPECT_EQ(result, NIL);
+
+    // The same two in front of A, one between A and B, one after B.
+    append_cell(&tmpl, &last, a);
+    append_cell(&tmpl, &last, marker_form(SymCommaAt, e));
+    append_cell(&tmpl, &last, b);
+    append_cell(&tmpl, &last, marker_form(SymCommaAt, e));
+    result = expand_backquote(tmpl);
+    ASSERT_TRUE(consp(result) && consp(cdr(result)));
+    EXPECT_EQ(car(result), a);
+    EXPECT_EQ(car(cdr(result)), b);
+    EXPECT_EQ(cdr(cdr(result)), NIL);
 }
 
 }  // namespace
